With `-d` alone, the records around native code are listed in bulk, at the cost of a plain listing. Adding `-o` or `-a` loses that: every record is then written out one at a time, even in a file with hardly any native code. Decoding with offsets, with placeholders, or with both should also list the ordinary records between the special ones in bulk. The output must stay byte for byte the same, including offsets, placeholder lines and the indentation of the decoded instructions. Listings that include the bytes column can stay as they are.

The condition at the top of `list_columns` sends a style to `list_decoded_plain` only when there is a decoder and none of `offsets`, `bytes` and `all` is set. Any other decoded style falls through to the general path, where a `put` lambda handles one record at a time: it calls `put_line`, works out an indent and checks for native code. So `-d` scans for native records and passes everything between them to `list_plain_records`, while `-d -o` pays the per-record cost for each `nop` and `mov` in the file.

Nothing about offsets requires that. The library already has `format_vm_records_with_offsets`, which writes whole lines prefixed with the offset in the form `-o` shows, and skips records without text. That is the same rule the general path applies when `all` is false, since `put` returns early on a null `text`. That call simply isn't used once decoding is requested.

Placeholders are slightly different, because no bulk call produces them. But a record without text can end a run just as a native record does. With `-a`, I stop a run at either kind, list the run in bulk, and write the record that stopped it individually. Without `-a`, a record without text stays inside the run and the bulk call skips it, which is what happens today. `vm_decode_record` already reports both `is_native` and `has_text`, so the scan needs no new knowledge of operations.

I considered a second function for offsets next to `list_decoded_plain`, but the two would share the scan, the room check and the native-record handling, and differ only in the bulk call and the prefix. One function that takes `first_offset` and chooses the bulk call per run is easier to keep correct. I rename it `list_decoded_in_runs`, since it no longer covers only the plain case. The bytes column stays on the general path: it goes in front of every line, and the library has no bulk call that writes it.

The offset runs need a small loop of their own, `list_offset_records`. Before each call it makes sure there are at least `vm_listing_offset_line_size` bytes free, draining if not. That size matters because the library promises to take at least one record when given that much, so the loop always advances. It then moves forward by `listed.records` rather than by lines, because skipped records count as listed too. The offset passed to each call is `first_offset` plus the bytes already covered, so a run split across several calls keeps its numbering.

The indentation is the easiest thing to get wrong. The plain path passes a constant 4, which is only right when the text starts at column zero. The general path subtracts the text and its line end from the written length and adds 4, which comes to the prefix width plus 4. In the new function I measure the prefix before formatting the text and add 4 to it. An offset is normally ten characters wide but grows past 4 GiB, so measuring is safer than assuming a width. I also note beside the general path's calculation that the two must agree.

Take three records starting at offset 0: a `nop`, a native record whose two code bytes are 8b c0, and another `nop`, listed with `-o -d`. Both versions give "00000000: nop", then "00000020: here x86 codes:0x8b 0xc0 ", then the decoded instruction after 14 spaces, then "00000040: nop". Today each of the three records passes through `put`. Afterwards the first and last are runs of one record each, listed by `format_vm_records_with_offsets`, and only the middle one is written individually, with an indent of 10 + 4.

Now replace the last record with one of operation 14 and add `-a`. Its line is "00000040: (no text: operation 14)" in both versions, but now it ends the scan and is written by `put_offset` and `put_placeholder`. Without `-a` the same record produces no line at all, not even an offset, because it stays in the run and the library skips it. Consecutive placeholders create no empty runs, since the bulk call is made only when `j > i`.

The room check before an individually written record is unchanged and still uses `columns_room(style)`, which is what a record's line in this form is sized by, so an offset or a placeholder in front of the line end should fit. I give `format_vm_record` a size of `vm_listing_line_size`, which always holds one record's text and its NUL. One trade-off remains: with `-a`, a file where records without text alternate with ordinary ones gives runs of one record each, so the bulk calls gain little there. I would measure that case before claiming a speed-up for it.

Tests should compare bytes, not timing. For `-d -o`, `-d -a` and `-d -o -a`, the output should match a listing built record by record, over input with native records first, last and adjacent, and with records without text inside and at the ends of runs. A run longer than the output buffer should be included so that one run takes several calls, as should a `first_offset` above 4 GiB, where both the prefix and the indent get wider.

@@ -1,6 +1,7 @@
 // Lines with offsets, bytes and placeholders around the bulk listing's
 // texts, and native code's decoded instructions after its line; without
-// colour. The records around the native ones cost what a plain listing's do.
+// colour. With decoding and no bytes column, the records around the native
+// ones are listed in bulk, as plain and -o list them.
 #include <vm_listing/listing.h>
 #include "columns_and_json.h"
 #include "decoders/instruction_decoder.h"
@@ -20,25 +21,59 @@
     return line + decode_room(max_offset_text + bytes_text_length + 4, vm_x86_code_capacity);
 }
 
-// -d alone: the runs of records between the native ones listed as plain
-// lists them, each native record's line and instructions after them: the
-// records around native code cost what a plain listing's do.
-bool list_decoded_plain(const std::uint8_t* records, std::size_t count, const listing_style& style,
-                        output_buffer& out) {
+// A run of records as -o lists them: whole lines straight into the buffer,
+// as many to a call as it has room for.
+bool list_offset_records(const std::uint8_t* records, std::size_t count, std::uint64_t first_offset,
+                         output_buffer& out) {
+    for (std::size_t i = 0; i < count;) {
+        if (out.capacity - out.used < vm_listing_offset_line_size && !drain(out)) return false;
+        const std::size_t at = i * vm_instruction_size;
+        const vm_records_listed listed =
+            format_vm_records_with_offsets(records + at, count - i, first_offset + at,
+                                           out.data.get() + out.used, out.capacity - out.used);
+        out.used += listed.length;
+        i += listed.records;  // those without text included
+    }
+    return true;
+}
+
+// -d without -b: runs of records listed in bulk, as plain or -o lists them.
+// A run ends at a native record, written with its instructions after it, and
+// with -a at a record without text, written as its placeholder.
+bool list_decoded_in_runs(const std::uint8_t* records, std::size_t count,
+                          std::uint64_t first_offset, const listing_style& style,
+                          output_buffer& out) {
     const std::size_t room = columns_room(style);
     for (std::size_t i = 0; i < count;) {
         std::size_t j = i;
-        while (j < count && !vm_decode_record(records + j * vm_instruction_size).is_native)
+        while (j < count) {
+            const vm_decoded_record next = vm_decode_record(records + j * vm_instruction_size);
+            if (next.is_native || (style.all && !next.has_text)) break;
             ++j;
-        if (j > i && !list_plain_records(records + i * vm_instruction_size, j - i, out))
-            return false;
+        }
+        if (j > i) {
+            const std::uint8_t* run = records + i * vm_instruction_size;
+            const bool listed =
+                style.offsets
+                    ? list_offset_records(run, j - i, first_offset + i * vm_instruction_size, out)
+                    : list_plain_records(run, j - i, out);
+            if (!listed) return false;
+        }
         if (j == count) break;
         if (out.capacity - out.used < room && !drain(out)) return false;
         const std::uint8_t* record = records + j * vm_instruction_size;
-        char* p = out.data.get() + out.used;
-        p += format_vm_record(record, p, out.capacity - out.used);
+        char* const line = out.data.get() + out.used;
+        char* p = line;
+        if (style.offsets) p = put_offset(p, first_offset + j * vm_instruction_size);
         const vm_instruction insn = vm_instruction_from_bytes(record);
-        p += decode_lines(*style.decoder, insn.x86_code, vm_native_code_length(insn), 4, p);
+        if (vm_is_native_code(insn)) {
+            const std::size_t indent = static_cast<std::size_t>(p - line) + 4;
+            p += format_vm_record(record, p, vm_listing_line_size);
+            p += decode_lines(*style.decoder, insn.x86_code, vm_native_code_length(insn), indent,
+                              p);
+        } else {
+            p = put_placeholder(p, record);
+        }
         out.used = static_cast<std::size_t>(p - out.data.get());
         i = j + 1;
     }
@@ -47,8 +82,8 @@
 
 bool list_columns(const std::uint8_t* records, std::size_t count, std::uint64_t first_offset,
                   const listing_style& style, output_buffer& out) {
-    if (style.decoder != nullptr && !style.offsets && !style.bytes && !style.all)
-        return list_decoded_plain(records, count, style, out);
+    if (style.decoder != nullptr && !style.bytes)
+        return list_decoded_in_runs(records, count, first_offset, style, out);
     // A record's line; with decoding, the column its x86 lines are indented to.
     auto put_line = [&style](char*& p, const std::uint8_t* record, std::uint64_t offset,
                              const char* text, std::size_t length) -> bool {
@@ -76,7 +111,8 @@
         if (text == nullptr && !style.all) return p;
         char* const line = p;
         if (!put_line(p, record, offset, text, length)) return p;
-        // x86 lines are indented by four spaces from where the text starts.
+        // x86 lines are indented by four spaces from where the text starts,
+        // as list_decoded_in_runs indents them without the bytes column.
         const std::size_t indent = static_cast<std::size_t>(p - line) - length - 1 + 4;
         const vm_instruction insn = vm_instruction_from_bytes(record);
         if (!vm_is_native_code(insn)) return p;
